The dialog owner tests take snapshots of what the display knows about a window, and each snapshot copies the window's title and its whole pixel buffer, although the tests check only the window's kind, owner and modal state. For the 600 × 50 owner window that is 30,000 pixels per read. Snapshots should carry just the facts under test, and should stay that cheap when somebody extends them. A lookup that finds no window must also stop passing for an ordinary unowned window in the check of the owner itself. The existing checks must all remain.

NativeStateOf looks a window up with screen.Find and returns a HeadlessBackend::NativeState by value. That struct holds the position, the size, a std::string title and a std::vector<uint32_t> with one entry per pixel. Each call that finds its window therefore allocates and fills a new pixel buffer, which nobody looks at afterwards. The cost grows with the window's area, while the facts of interest have a fixed size.

The owner window makes the waste concrete. The fixture makes it 600 × 50, so a full state carries 30,000 pixels of four bytes each, which is 120,000 bytes when the buffer is filled as its declaration describes. Under the present lines NativeStateOf(owner) copies all of that so that three small fields can be compared. Under the new lines the same read copies an id, a kind, an owner and a bool, whatever the size of the window. Dialogs are probably taller than 50 pixels, so the reads inside the modal loops gain from this too.

This is test code, so the hot path is modest: it is the state read itself, which the first test performs three times and the message box test once. I don't expect a dramatic change in the run time of the suite, and I have no measurement to quote. The work is still pure waste in the one helper that these ownership tests share, and a further test built on that helper would pay for it again.

The obvious cheaper alternative is to return the pointer that Find gives. That would be wrong here. The first test reads the dialog, enables the owner, reads the dialog again, and compares the results only after the dialog has closed. Two pointers to the same record would both show the latest modal value, and after the close they would probably dangle. The backend also keeps its windows in a vector in stacking order, so even raising a window can put another one behind an old pointer. The tests need a copy taken at a given moment, only a small one.

I therefore introduce a small struct, Ownership, with id, kind, owner and modal, and let the helper fill it from the record. The helper becomes OwnershipOf, because the old name would promise the whole native state. The fields keep the names they have in NativeState, so expectations that read kind, owner or modal need no rewording. Position, size, visibility and the top-most flag stay out, since these tests are about who owns whom.

The type alone doesn't protect the gain. Somebody who later wants the title in a failure message could add a std::string, or could embed the full state, and the copying would be back without any test noticing. A static_assert that Ownership is trivially copyable turns that into a compile error with a message that says why. I use std::is_trivially_copyable<Ownership>::value with an explicit message, which doesn't depend on a recent language version, and it needs the <type_traits> header.

The lookup has a second weakness, and I have to decide about it anyway while rewriting the helper. When Find returns null, the present code returns a default NativeState, whose kind is WindowKind::Normal, whose owner is 0 and whose modal is false. Those are exactly the values that the checks on ownerState expect. If the display had lost the owner window, all three checks would pass without having looked at anything.

Carrying the id closes that hole at no real cost. For a missing window OwnershipOf returns the default Ownership with id 0, and display.h reserves 0 for no window. The new check that ownerState.id is not 0 then fails, where the present lines report success. For the owner as it really is, the id is the non-zero number of its native window, and the other three checks go on as before. I check the id only for the owner: a dialog or a message box is expected to have the kind WindowKind::Dialog, which a default value cannot satisfy.

I considered asserting inside the helper that the lookup succeeds. The helper runs within the steps of a scripted user, while a modal loop is open, and a fatal gtest assertion can't be used in a function that returns a value. Returning a recognisable empty snapshot keeps the helper simple and leaves the verdict to the test body, where the failure message names the window concerned.

What has to hold afterwards is limited. The snapshots are still taken at the same points: the dialog before and after EnableWindow(owner, TRUE), and the box before Escape is sent. The reenabled checks still compare a value taken while the owner was enabled, although the owner has been disabled again by then. The order of the steps and the injected keys don't change, so the program under test sees the same input as today. No separate test for the helper is needed, because the compile-time check pins its cost and the id check pins the missing window.

@@ -3,6 +3,8 @@
 // owner, even one that a window manager answers by focusing the owner,
 // leaves the keyboard with the dialog, as on Windows.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "tests/platform/user/dialog_desktop.h"
 
@@ -11,12 +13,33 @@
 using display::HeadlessBackend;
 using display::WindowKind;
 
+// What the display was told about a window: the few fields of its native
+// state that these tests check. The full state also holds the title and every
+// pixel of the window, which each snapshot would copy for nothing.
+struct Ownership {
+    display::NativeWindow id = 0;  // 0: the display has no such window
+    WindowKind kind = WindowKind::Normal;
+    display::NativeWindow owner = 0;
+    bool modal = false;
+};
+static_assert(std::is_trivially_copyable<Ownership>::value,
+              "a snapshot must stay cheap to copy: no title, no pixels");
+
 class DialogOwner : public DialogDesktop {
 protected:
-    HeadlessBackend::NativeState NativeStateOf(HWND window) const
+    // A snapshot rather than the display's own record: that one changes with
+    // the modal state and goes with the window, before the checks run.
+    Ownership OwnershipOf(HWND window) const
     {
+        Ownership ownership;
         const HeadlessBackend::NativeState *state = screen.Find(NativeOf(window));
-        return state != nullptr ? *state : HeadlessBackend::NativeState{};
+        if (state != nullptr) {
+            ownership.id = state->id;
+            ownership.kind = state->kind;
+            ownership.owner = state->owner;
+            ownership.modal = state->modal;
+        }
+        return ownership;
     }
 
     // A point of the owner window that the dialog over it leaves free.
@@ -26,11 +49,11 @@
 TEST_F(DialogOwner, DisplayKnowsTheOwnerAndTheDialogIsModalWhileTheOwnerIsDisabled)
 {
     HWND owner = Owner();
-    HeadlessBackend::NativeState dialog, reenabled;
+    Ownership dialog, reenabled;
     EXPECT_EQ(RunDialog("AddLineDialog", owner, {[&] {
-                             dialog = NativeStateOf(Dialog());
+                             dialog = OwnershipOf(Dialog());
                              EnableWindow(owner, TRUE);
-                             reenabled = NativeStateOf(Dialog());
+                             reenabled = OwnershipOf(Dialog());
                              EnableWindow(owner, FALSE);
                              screen.Key(VK_ESCAPE, "\x1b");
                          }}),
@@ -41,7 +64,9 @@
     EXPECT_EQ(reenabled.owner, NativeOf(owner));
     EXPECT_FALSE(reenabled.modal) << "modal only while the owner is disabled";
 
-    const HeadlessBackend::NativeState ownerState = NativeStateOf(owner);
+    const Ownership ownerState = OwnershipOf(owner);
+    // A window that is not found would pass the checks below by its defaults.
+    EXPECT_NE(ownerState.id, 0u) << "the display has the owner window";
     EXPECT_EQ(ownerState.kind, WindowKind::Normal);
     EXPECT_EQ(ownerState.owner, 0u);
     EXPECT_FALSE(ownerState.modal);
@@ -50,9 +75,9 @@
 TEST_F(DialogOwner, MessageBoxIsAModalDialogOfItsOwner)
 {
     HWND owner = Owner();
-    HeadlessBackend::NativeState box;
+    Ownership box;
     Script({[&] {
-        box = NativeStateOf(GetActiveWindow());
+        box = OwnershipOf(GetActiveWindow());
         screen.Key(VK_ESCAPE, "\x1b");
     }});
     EXPECT_EQ(MessageBoxA(owner, "Are you sure?", "Jestomat", MB_OKCANCEL), IDCANCEL);
